The style self-test passes as soon as one weight differs after "thunder" is applied. A style that gets wrong values, misses its other overrides or keeps weights from the previous style goes unnoticed. The self-test should confirm the weights that each of the five styles puts in force.

selftestStyles applies "thunder" and sets changed if Aggression.KingAttack differs from the value read beforehand. It then applies "normal" and compares the weights with their defaults. The restoring half is thorough, but the applying half looks at a single weight of a single style and asks only whether it moved. The description still claims that applyStyle sets the style weights. Suppose the neutral value is 100 and the thunder override is 130. If applyStyle stored 101, changed would be true and the check would pass. It would also pass if every thunder override except this one were skipped.

The expected result is already available as data. applyStyle promises to restore every weight to its default and then write the style's overrides, and each StyleProfile carries those overrides. So I compute an expected value for every row of the registry: the default, or the override if the style has one for that name. Comparing only the overridden weights would be shorter, but it would miss values left behind by the previous style. Writing the expected numbers into the test would duplicate the style table and go stale when the styles are tuned.

set_weight clamps to the range of the row, so the expected value has to be clamped in the same way. An override of 250 on a row with maximum 200 is correctly in force as 200, and a raw comparison would report a false failure. If a name occurs twice in the overrides, the last entry counts, which is probably the order in which applyStyle writes them. An override whose name matches no row is not examined by this comparison.

The loop runs after the thunder step and before "normal", so every style is applied over another application without a reset_weights in between. The existing changed and restored conditions stay as they are, because changed still proves that thunder really differs from neutral. In the example above, the stored 101 no longer equals the expected 130, so the check fails. A skipped override fails too whenever its value differs from the default. The final reset_weights still runs whatever the outcome.

@@ -1,5 +1,6 @@
 // Self-tests of the personalities: styles, Elo levels, bot ids, the data files and applying
 // a style over the neutral baseline.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +75,19 @@
   return file && file.peek() != std::ifstream::traits_type::eof();
 }
 
+// A style must leave each weight at the style's override, clamped to the row's range as
+// set_weight does, and at the default where it has none.
+bool styleInForce(const StyleProfile& style) {
+  for (int i = 0; i < weight_count(); ++i) {
+    const WeightRow& row = weight_row(i);
+    int expected = row.defaultValue;
+    for (const WeightOverride& change : style.overrides)
+      if (change.name == row.name) expected = std::clamp(change.value, row.minimum, row.maximum);
+    if (weight_current(i) != expected) return false;
+  }
+  return true;
+}
+
 bool allWeightsAtDefault() {
   for (int i = 0; i < weight_count(); ++i)
     if (weight_current(i) != weight_row(i).defaultValue) return false;
@@ -118,10 +132,14 @@
   const int neutral = weight_value("Aggression.KingAttack");
   applyStyle("thunder");
   const bool changed = weight_value("Aggression.KingAttack") != neutral;
+  // No reset in between, so a weight left over from the style before is noticed as well.
+  bool applied = true;
+  for (const StyleProfile& style : STYLE_PROFILES)
+    applied = applied && applyStyle(style.id) && styleInForce(style);
   applyStyle("normal");
   const bool restored = weight_value("Aggression.KingAttack") == 100 && allWeightsAtDefault();
   reset_weights();
-  report.check(changed && restored,
+  report.check(changed && applied && restored,
                "applyStyle sets the style weights and restores the neutral baseline");
 }
 
